The boot loading tests mostly run a fixed number of updates and then look only at the result. A load that stalls in one step and catches up in another, takes two sound effects in one update, or reaches the main menu early can therefore still pass. The tests that run the load to its end should check its pace update by update, with one update per step and one per sound effect. They should also pin down that a load after the boot keeps the effects already loaded, and how the sound step counts its calls.

The tests that carry the boot load to its end treat most of it as a black box. They compute how many updates the whole load should need, pass that number to `ticks` in one go, and look at what stands on the state stack afterwards. That confirms where the load ends, but it says little about how it gets there. The promise being made is about pace: one update for each step, and one for each effect in the sound step.

The sound step shows the gap most clearly. The present test runs `audio::kEffectCount - 1` updates, which is 23 for 24 effects, and then checks that `step` still equals `kLastStep - 1` and that `loadedCount` is 23. Suppose the loader takes two effects in the first of those updates and none in the second. After 23 updates the count is 23 again, and both checks pass. If the count is read after each update, it is 2 after the first update where 1 is expected, and the test stops there.

The loads that return to the main menu have a similar hole at the other end. The loop runs `ticks(15)` and then asks for one state on the stack that is a menu screen but not a `TitleScreen`. If the load finished after 14 updates, the fifteenth would simply go to the main menu, and those checks would probably still pass. With a check after every update, the fourteenth finds that `loading()` is null, and the failure message says that the load ended in step 13.

I want this check written once rather than copied into four tests, so it belongs in the `BootLoadingTest` fixture next to `loading()`. That accessor already answers null when another state is on top, which is exactly the signal needed to detect an early end. Three small helpers are enough: one for the ordinary steps, one for the sound step, and one that joins them into a run from step 0 until `kLastStep` is due.

The helper for ordinary steps, `runStepsUntil`, starts at the step that is due and runs one update at a time. After each update it requires that the load is still on top and that the counter has moved by exactly one. A stalled step and a skipped step both fail in the update where they happen. Today the same fault would show up, if at all, as a wrong state at the end, with no hint of where it arose.

The sound step needs its own helper because its length depends on what is already loaded. `runSoundStep` reads `loadedCount` first. From 0 it expects 23 updates that each add one effect and leave the counter on `kSoundStep`, and then a 24th that completes the effects and moves the counter to `kLastStep`. From 24 the loop body never runs, so a single update must move the counter on. That one rule replaces the conditional arithmetic in the language test.

I considered leaving the tick totals in place and adding a few more checks at chosen points. Totals would still hide faults that cancel out between two such points, and every extra point would need its own hand-computed number. Walking the load costs no more updates than today, because the walk performs the same updates and only looks between them.

None of the helpers runs the final update. They stop when `kLastStep` is due, and each test then calls `ticks(1)` itself. That keeps the moment at which the load hands over to the title, the language list, the main menu or the state below visible in the test that cares about it. The total for a first load stays at 38 updates: 13 for the steps before the sound step, 24 for the effects and 1 for the last step.

The helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. A bare call would therefore let the test carry on with a null `loading()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and the same wrapping is needed where one helper calls another.

One place needs the softer form. In the test that goes back to the state below, the `LoggingState` holds a reference to the test's local `log` and also writes to it when it is deleted. If that test returned early, the state would still be on the stack and would probably be deleted during tear-down, after the vector is gone. `EXPECT_NO_FATAL_FAILURE` reports the failure and lets the test reach `clearStates`, so a failing load does not also become a memory error.

The same test gains two checks just before the last update. At that point the stack must hold two states, and the latest entry in the log must not be `below.resume`. The existing checks after the last update then show that the resume comes from that very update. Pushing the state calls its `enter`, which records an entry, so `log.back()` is safe to read there.

A load after the boot deserves a test of its own, because so far its handling of the effects is only implied by a shorter tick total. The new test finishes a first boot, remembers the `samples` pointer of every mixer slot, and starts another load in place of the title. Since the effects are loaded, the sound step is an ordinary one-update step, and `runStepsUntil` can go straight to `kLastStep`. The pointers must be the same afterwards. A loader that dropped and rebuilt its samples could satisfy a count of 24, but it would most likely not keep every address.

The tests of `soundEffectStepDone` check `calls` only after a single successful call. During the run of unfinished calls, only the returned value is looked at. The header says that `calls` counts the calls, so the loop should see it at 1, 2 and so on up to 24, and at 25 when the step gives up. A further test lets the loader finish on each call from the first to the 24th. For example, with the finish on call 3 the step must answer false twice, then true, with `calls` at 3.

Every expectation here rests on behaviour that the existing checks or the headers already state, so nothing in the program has to change. The final-state checks on the title, the music track, the prompt flag and the menu kind stay as they are. The two checks made one effect short of the end are not lost either, since the sound helper makes both of them after each of the first 23 updates, including the 23rd.

@@ -29,6 +29,46 @@
     }
     // Null as soon as another state is on top, which is how a test sees that the load has ended.
     core::BootLoadingState* loading() { return dynamic_cast<core::BootLoadingState*>(app().states.top()); }
+
+    // The step that loads the effects: the only one that may take more than one update.
+    static constexpr int32_t kSoundStep = core::BootLoadingState::kLastStep - 1;
+
+    // Runs the load from the step that is due until `end` is due, one update for each step. The
+    // sound step may be among them only when the effects are already loaded.
+    void runStepsUntil(int32_t end) {
+        ASSERT_NE(loading(), nullptr);
+        for (int32_t step = loading()->step; step < end; ++step) {
+            ticks(1);
+            ASSERT_NE(loading(), nullptr) << "the load ended in step " << step;
+            ASSERT_EQ(loading()->step, step + 1);
+        }
+    }
+
+    // Runs the whole sound step: one update for each effect still to load, or a single one when
+    // all of them are loaded.
+    void runSoundStep() {
+        ASSERT_NE(loading(), nullptr);
+        ASSERT_EQ(loading()->step, kSoundStep);
+        const audio::SoundEffects& effects = app().audio.soundEffects;
+        for (int32_t count = effects.loadedCount + 1; count < audio::kEffectCount; ++count) {
+            ticks(1);
+            ASSERT_NE(loading(), nullptr) << "the load ended at effect " << count;
+            ASSERT_EQ(effects.loadedCount, count);
+            ASSERT_EQ(loading()->step, kSoundStep) << "left the sound step at effect " << count;
+        }
+        ticks(1);
+        ASSERT_NE(loading(), nullptr);
+        ASSERT_EQ(effects.loadedCount, audio::kEffectCount);
+        ASSERT_EQ(loading()->step, core::BootLoadingState::kLastStep);
+    }
+
+    // Runs a new load until only its last step is left; the next update ends it.
+    void runToLastStep() {
+        ASSERT_NE(loading(), nullptr);
+        ASSERT_EQ(loading()->step, 0);
+        ASSERT_NO_FATAL_FAILURE(runStepsUntil(kSoundStep));
+        ASSERT_NO_FATAL_FAILURE(runSoundStep());
+    }
 };
 
 // What one boot step must have loaded by the time its update is over. Rows are in ascending step
@@ -127,13 +167,10 @@
     EXPECT_EQ(lib.slots[other], lib.placeholder);
     EXPECT_EQ(lib.stream, nullptr) << "the pass is closed";
     core::getSettings().language = 0;  // a language is chosen: the boot ends on the title
-    // With 24 effects this makes 23 updates: all are spent in the sound step, and the step counter
+    // The sound step starts from nothing and takes 24 updates, one per effect. The step counter
     // must not move until the last effect is in.
-    ticks(audio::kEffectCount - 1);    // the effects, one per update
-    EXPECT_EQ(loading()->step, core::BootLoadingState::kLastStep - 1) << "one effect short";
-    EXPECT_EQ(app().audio.soundEffects.loadedCount, audio::kEffectCount - 1);
-    ticks(1);
-    EXPECT_EQ(loading()->step, core::BootLoadingState::kLastStep);
+    EXPECT_EQ(app().audio.soundEffects.loadedCount, 0) << "no effect before the sound step";
+    ASSERT_NO_FATAL_FAILURE(runSoundStep());
     // Reaching kLastStep only means that step is due; it takes one more update to run it and leave
     // the state.
     ticks(1);
@@ -144,7 +181,9 @@
     core::getSettings().language = 0;
     startBootLoad(true, false);
     // The whole boot: fourteen updates for the other steps and one for each effect, 14 + 24 = 38.
-    ticks(core::BootLoadingState::kLastStep + audio::kEffectCount);
+    // The first 37 are checked one by one.
+    ASSERT_NO_FATAL_FAILURE(runToLastStep());
+    ticks(1);
     ASSERT_NE(dynamic_cast<core::TitleScreen*>(app().states.top()), nullptr);
     audio::SoundEffects& effects = app().audio.soundEffects;
     ASSERT_NE(effects.output(), nullptr);
@@ -155,6 +194,31 @@
     ASSERT_NE(app().audio.musicPlayer, nullptr);
     EXPECT_NE(app().audio.musicPlayer->device, nullptr) << "track 1 plays";
     EXPECT_FALSE(app().audio.musicPlayer->error);
+}
+
+TEST_F(BootLoadingTest, ALoadAfterTheBootKeepsTheEffectsAndTakesOneUpdatePerStep) {
+    core::getSettings().language = 0;
+    startBootLoad(true, false);
+    ASSERT_NO_FATAL_FAILURE(runToLastStep());
+    ticks(1);
+    ASSERT_EQ(loading(), nullptr);
+    audio::SoundEffects& effects = app().audio.soundEffects;
+    ASSERT_NE(effects.output(), nullptr);
+    std::vector<const void*> samples;
+    for (const audio::SampleSlot& slot : effects.output()->mixer.slots) {
+        samples.push_back(slot.samples);
+    }
+
+    startBootLoad(false, false);  // in place of the title
+    // Nothing is left to load in the sound step, so it takes one update like every other step.
+    ASSERT_NO_FATAL_FAILURE(runStepsUntil(core::BootLoadingState::kLastStep));
+    EXPECT_EQ(effects.loadedCount, audio::kEffectCount);
+    // The same addresses as before: the effects were kept, not loaded anew.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(effects.output()->mixer.slots[i].samples, samples[i]) << "slot " << i;
+    }
+    ticks(1);
+    EXPECT_EQ(loading(), nullptr);
 }
 
 TEST_F(BootLoadingTest, AFirstStartEndsInTheLanguageListUntilALanguageIsChosenThenInTheTitle) {
@@ -174,9 +238,9 @@
         app().audio.musicTrack = -1;
         app().states.clearStates();
         app().states.pushState(new core::BootLoadingState(app(), true, false));
-        // The first load takes one update per effect; the effects stay loaded.
-        ticks(14 + (c.language == core::kNoLanguage ? audio::kEffectCount - 1 : 0));
-        ASSERT_NE(loading(), nullptr) << "fifteen updates, one per step";
+        // The first load takes one update per effect; the effects stay loaded for the second.
+        EXPECT_EQ(app().audio.soundEffects.loadedCount, c.language == core::kNoLanguage ? 0 : audio::kEffectCount);
+        ASSERT_NO_FATAL_FAILURE(runToLastStep()) << int{c.language};
         ticks(1);
         // The language list and the title are both menu screens, so only the type of the state
         // tells them apart.
@@ -196,8 +260,12 @@
     // state is resumed.
     app().states.pushState(new core::BootLoadingState(app(), false, true));
     // 15 + 23 = 38 updates, as the effects are loaded here for the first time. The loads further
-    // down find them in place and take 15.
-    ticks(15 + audio::kEffectCount - 1);  // the first load takes one update per effect
+    // down find them in place and take 15. A failure must not end the test here: the state below
+    // writes to the log when it is deleted, so it has to go before the log does.
+    EXPECT_NO_FATAL_FAILURE(runToLastStep());
+    EXPECT_EQ(app().states.size(), 2);
+    EXPECT_NE(log.back(), "below.resume") << "resumed before the last step";
+    ticks(1);
     EXPECT_EQ(app().states.size(), 1);
     EXPECT_EQ(log.back(), "below.resume");
     EXPECT_EQ(app().audio.musicTrack, 1);
@@ -205,7 +273,9 @@
     for (const bool back : {false, true}) {  // back with nothing below: the main menu as well
         app().states.clearStates();
         app().states.pushState(new core::BootLoadingState(app(), false, back));
-        ticks(15);
+        // Fourteen updates leave the load on top, and the fifteenth ends it.
+        ASSERT_NO_FATAL_FAILURE(runStepsUntil(core::BootLoadingState::kLastStep)) << back;
+        ticks(1);
         ASSERT_EQ(app().states.size(), 1) << back;
         EXPECT_TRUE(app().states.top()->isKind(core::kKindMenuScreen)) << back;
         // The main menu is a menu screen as well, so the title has to be ruled out separately.
@@ -224,8 +294,23 @@
     calls = 0;
     for (int32_t call = 1; call <= audio::kEffectCount; ++call) {
         EXPECT_FALSE(core::soundEffectStepDone(0, calls)) << call;
+        EXPECT_EQ(calls, call);
     }
     EXPECT_TRUE(core::soundEffectStepDone(0, calls)) << "one call more than there are effects";
+    EXPECT_EQ(calls, audio::kEffectCount + 1);
+}
+
+// The loader may finish on any call up to the one for the last effect, and the step ends on that
+// call, neither before it nor after it.
+TEST(SoundEffectStepTest, TheStepEndsOnTheCallThatFinishesTheLoader) {
+    for (int32_t last = 1; last <= audio::kEffectCount; ++last) {
+        int32_t calls = 0;
+        for (int32_t call = 1; call < last; ++call) {
+            EXPECT_FALSE(core::soundEffectStepDone(0, calls)) << call << " of " << last;
+        }
+        EXPECT_TRUE(core::soundEffectStepDone(1, calls)) << last;
+        EXPECT_EQ(calls, last);
+    }
 }
 
 }  // namespace
